The TIFF round-trip test in the image archive tests checks one small picture with three different alphas: opaque, half and about a quarter. It looks at the stored colour of a single pixel, so a reader or writer that goes wrong at any other alpha, or under a fully transparent pixel, passes. The same round trip should also cover a picture holding each alpha from 0 to 255 under a spread of colours. Each pixel should be checked as first read, and the test should state how far a colour may move after a save. The present picture and its checks stay.

The test opens an archive whose bitmap is a TIFF with an alpha of no stated kind, saves it, reopens it and compares. The weakness is the input. kSamples holds six pixels, and their fourth samples are 0xff, 0x80 and 0x41, so three alphas out of 256 are exercised. An alpha of 0 with a colour under it, which is the extreme case of a colour that premultiplying loses, does not occur.

The check on the first read is narrower still. It compares only pixel (2, 1) with qRgba(160, 120, 140, 65). If the other five pixels came back with swapped channels or with rows in the wrong order, that line would not notice. The later comparisons set the reopened picture against the first one, so an error in the first read would be carried along and would agree with itself.

The last weak point is the statement about what a save loses. The EXPECT_NE on pixel (2, 1) says that the colour changes there, but not by how much. A colour that came back far from the stored one would satisfy it just as well as one that is off by a unit. The premultiplied comparison before it does bound the result indirectly, but nobody reading the test sees the bound.

I want a second picture to go through exactly the same steps, so the picture becomes an argument. A small Samples struct holds the size, the bytes in R, G, B, fourth-sample order and one pixel whose colour is known to be lossy. The function tiff takes its width, height, rows per strip and strip byte count from it, instead of fixed numbers and sizeof kSamples. The existing picture is wrapped as handPicked(), with the same bytes and the same pixel (2, 1).

The new picture, everyAlpha(), is 256 pixels wide and 18 high. The column is the alpha, so each value from 0 to 255 occurs in each row. The red is 15 times the row, which runs from 0 to 255 exactly because 17 times 15 is 255. The green is 255 minus the red, and the blue is the red xor the alpha, so the three channels differ from one another almost everywhere and a swap shows.

I could add more literal pixels to kSamples instead, but that leaves the choice of alphas to guesswork and makes the array hard to read. A random picture would cover more colours, but a failure would then depend on a seed. A generated sweep is small, the same on every run, and the coordinates in a failure message name the alpha directly.

archiveHolding also has to know the size. It makes a white 3 × 2 picture and swaps its data for the bitmap, so with a 256 × 18 TIFF the archive would state a point size that belongs to a different picture. Passing the size keeps the archive consistent with what the program would write: at 2 pixels per point the new picture is 128 × 9 points. I don't want the test to depend on how the reader treats a mismatch.

The first read is then checked for the whole picture by expectReadAsStored, which compares each pixel with the four stored bytes. For the hand-picked picture this includes the old comparison, since the last four bytes 0xa0, 0x78, 0x8c and 0x41 are 160, 120, 140 and 65. I compare pixel values and not a QImage built from the samples, because QImage equality may also take the colour space into account, and the test has no opinion on that.

For the reopened picture I want a bound that follows from the arithmetic. Premultiplied, an alpha of a leaves a + 1 levels per channel, so neighbouring levels are 255 / a apart once read back. Rounding to the nearest level and back moves a colour by about half such a step plus half a unit. The requirement that the difference times the alpha is below 255 says that a colour moves by less than one step, and for an opaque pixel it forces a difference of 0.

On the known pixel, a red of 160 under an alpha of 65 is stored as 41 and comes back as 161. The difference is 1, and 1 times 65 is 65, which is below 255. Today the test only says that 161 is not 160. With the bound, a red that came back as 164 would fail, because 4 times 65 is 260, while the EXPECT_NE alone would accept it.

In the sweep, pixel (1, 1) has an alpha of 1 over a red of 15 and a green of 240. Premultiplied, the red becomes 0 and the green becomes 1, so they come back as 0 and 255. The differences are 15 each, well inside the bound, and the pixel is certainly changed. That is why it serves as the lossy pixel of this picture, in the role that (2, 1) has in the other. The present test has just one such pixel, (2, 1).

An alpha of 0 needs some care. Any colour under it premultiplies to 0, so the product with the alpha is 0 and the bound asks nothing of the colour, which is right because nothing shows it. The alpha itself is still compared exactly, there and everywhere else. The first read, in contrast, must still return the stored colour under an alpha of 0, since the picture is unpremultiplied at that point.

The shared steps move into expectReopensAsItDraws, whose loop over both ways of writing the fourth sample stays as it is. GTEST_SKIP works from a void function that a test calls last, just as the ASSERT macros do, so the check for the TIFF plugin can stay at its head and need not be repeated. The existing test keeps its name and calls the function with the hand-picked picture, and a second test passes the sweep, so a failure says at once which picture it comes from.

The pixel helpers use ASSERT inside their loops on purpose. A systematic error would otherwise print thousands of failures for the 4608 pixels of the sweep, while the first one with its coordinates is enough. A fatal failure there leaves only the helper, so the comparisons that follow still run and add their own evidence. The premultiplied comparison, the comparison over a background and the bit-for-bit check of the third reading now apply to both pictures.

@@ -41,9 +41,45 @@
                                       0xa0, 0x00, 0x8c, 0xff, 0x00, 0x78, 0x28, 0xff,
                                       0x50, 0x78, 0x5a, 0x80, 0xa0, 0x78, 0x8c, 0x41};
 
-// An uncompressed little-endian RGB TIFF of kSamples with four samples a pixel, stating the
+// The pixels of a TIFF, row by row from the top, each as R, G, B and a fourth sample.
+struct Samples {
+    QSize size;
+    QByteArray bytes;
+    // A pixel whose colour its alpha cannot hold once premultiplied.
+    QPoint lossy;
+
+    QRgb at(int x, int y) const
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData())
+                        + 4 * (y * size.width() + x);
+        return qRgba(p[0], p[1], p[2], p[3]);
+    }
+};
+
+Samples handPicked()
+{
+    return {QSize(3, 2), QByteArray(reinterpret_cast<const char*>(kSamples), sizeof kSamples),
+            QPoint(2, 1)};
+}
+
+// Every alpha from 0 to 255 across, over reds from 0 to 255 in steps of 15 down; the green falls
+// as the red rises, and the blue varies with both the red and the alpha.
+Samples everyAlpha()
+{
+    Samples s{QSize(256, 18), QByteArray(), QPoint(1, 1)};
+    for (int y = 0; y < s.size.height(); ++y) {
+        const int red = 15 * y;
+        for (int alpha = 0; alpha < s.size.width(); ++alpha) {
+            for (const int sample : {red, 255 - red, red ^ alpha, alpha})
+                s.bytes.append(char(sample));
+        }
+    }
+    return s;
+}
+
+// An uncompressed little-endian RGB TIFF of `samples` with four samples a pixel, stating the
 // fourth as an extra sample of no stated kind, or not stating it at all.
-QByteArray tiff(bool statesExtraSample)
+QByteArray tiff(const Samples& samples, bool statesExtraSample)
 {
     QByteArray t;
     const auto put16 = [&t](quint16 v) {
@@ -66,15 +102,17 @@
     const quint32 bitsAt = 8 + 2 + 12 * quint32(entries) + 4;
     const quint32 pixelsAt = bitsAt + 8;
     put16(quint16(entries));
-    for (const Entry& e : std::initializer_list<Entry>{{256, 3, 1, 3},
-                                                       {257, 3, 1, 2},
+    const quint32 width = quint32(samples.size.width());
+    const quint32 height = quint32(samples.size.height());
+    for (const Entry& e : std::initializer_list<Entry>{{256, 3, 1, width},
+                                                       {257, 3, 1, height},
                                                        {258, 3, 4, bitsAt},
                                                        {259, 3, 1, 1},
                                                        {262, 3, 1, 2},
                                                        {273, 4, 1, pixelsAt},
                                                        {277, 3, 1, 4},
-                                                       {278, 3, 1, 2},
-                                                       {279, 4, 1, sizeof kSamples},
+                                                       {278, 3, 1, height},
+                                                       {279, 4, 1, quint32(samples.bytes.size())},
                                                        {284, 3, 1, 1},
                                                        {338, 3, 1, 0}}) {
         if (e.tag == 338 && !statesExtraSample)
@@ -92,14 +130,15 @@
     put32(0);
     for (int i = 0; i < 4; ++i)
         put16(8);
-    t.append(reinterpret_cast<const char*>(kSamples), sizeof kSamples);
+    t.append(samples.bytes);
     return t;
 }
 
-// An image archive as the program writes it, with `bitmap` in place of its PNG.
-QByteArray archiveHolding(const QByteArray& bitmap)
-{
-    QImage pixels(3, 2, QImage::Format_ARGB32_Premultiplied);
+// An image archive as the program writes it for a picture of `size` pixels, with `bitmap` in
+// place of its PNG.
+QByteArray archiveHolding(const QByteArray& bitmap, QSize size)
+{
+    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::white);
     QString error;
     const auto bytes =
@@ -137,21 +176,50 @@
     return canvas;
 }
 
-TEST(ImageArchiveTiff, AnAlphaOfNoStatedKindReopensAsItDraws)
+// Every pixel is read as it is stored: the fourth sample is taken for an alpha over
+// unpremultiplied colours.
+void expectReadAsStored(const QImage& read, const Samples& samples)
+{
+    ASSERT_EQ(read.size(), samples.size);
+    const QImage pixels = read.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            ASSERT_EQ(pixels.pixel(x, y), samples.at(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// Every alpha is kept, and every colour to less than one step of what its alpha can hold
+// (255 / alpha): an opaque colour to the unit, the colour under an alpha of 0 not at all.
+void expectColoursKeptToTheirAlpha(const QImage& reopened, const Samples& samples)
+{
+    ASSERT_EQ(reopened.size(), samples.size);
+    const QImage pixels = reopened.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb kept = pixels.pixel(x, y);
+            const QRgb stored = samples.at(x, y);
+            const int alpha = qAlpha(stored);
+            ASSERT_EQ(qAlpha(kept), alpha) << "at " << x << ", " << y;
+            for (const int off : {qRed(kept) - qRed(stored), qGreen(kept) - qGreen(stored),
+                                  qBlue(kept) - qBlue(stored)})
+                ASSERT_LT(std::abs(off) * alpha, 255) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Opens, saves and reopens a TIFF of `samples`; skips the test where Qt cannot read TIFF.
+void expectReopensAsItDraws(const Samples& samples)
 {
     if (!QImageReader::supportedImageFormats().contains("tiff"))
         GTEST_SKIP() << "Qt's TIFF image plugin is not installed";
     for (const bool statesExtraSample : {true, false}) {
         SCOPED_TRACE(statesExtraSample ? "extra sample of no stated kind"
                                        : "no extra samples stated");
-        const auto opened =
-            ImageArchive::unarchive(archiveHolding(tiff(statesExtraSample)), &pool());
+        const QByteArray bitmap = tiff(samples, statesExtraSample);
+        const auto opened = ImageArchive::unarchive(archiveHolding(bitmap, samples.size), &pool());
         ASSERT_TRUE(opened.image) << opened.error.toStdString();
         const QImage first = opened.image->image().pixels();
-        // Read as it is stored: the fourth sample is taken for an alpha over unpremultiplied
-        // colours.
-        EXPECT_EQ(first.convertToFormat(QImage::Format_ARGB32).pixel(2, 1),
-                  qRgba(160, 120, 140, 65));
+        expectReadAsStored(first, samples);
 
         QString error;
         const auto saved = ImageArchive::archive(*opened.image, &error);
@@ -165,9 +233,10 @@
         EXPECT_EQ(again.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   first.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         EXPECT_EQ(drawn(again), drawn(first));
-        // What is not kept is the colour under that alpha to the unit, which nothing shows.
-        EXPECT_NE(again.convertToFormat(QImage::Format_ARGB32).pixel(2, 1),
-                  first.convertToFormat(QImage::Format_ARGB32).pixel(2, 1));
+        // What is not kept is the colour under a low alpha to the unit, which nothing shows.
+        expectColoursKeptToTheirAlpha(again, samples);
+        EXPECT_NE(again.convertToFormat(QImage::Format_ARGB32).pixel(samples.lossy),
+                  first.convertToFormat(QImage::Format_ARGB32).pixel(samples.lossy));
 
         // From then on every save reopens bit for bit.
         const auto savedAgain = ImageArchive::archive(*reopened.image, &error);
@@ -178,4 +247,14 @@
     }
 }
 
+TEST(ImageArchiveTiff, AnAlphaOfNoStatedKindReopensAsItDraws)
+{
+    expectReopensAsItDraws(handPicked());
+}
+
+TEST(ImageArchiveTiff, EveryAlphaOfNoStatedKindReopensAsItDraws)
+{
+    expectReopensAsItDraws(everyAlpha());
+}
+
 } // namespace
